When a comment or NAG follows a closed variation in PGN text, the reader attaches it to the variation's last move, not to the move the variation replaces. In "1. e4 (1. d4) {best}", the remark lands on d4. It should belong to e4. Annotations at the very start of a variation should likewise go to the replaced move, even after an earlier variation. Otherwise notes describe the wrong move.

Both annotation cases write to `nodes.last()`, the most recently appended node. That is the right node while a line runs straight on, because the last move read is then also the last node. It is wrong once a RAV has closed: the last node is still the final move of that RAV, although the text has returned to the outer line. For "1. e4 (1. d4) $1", node 1 is e4 and node 2 is d4, and today `nag` becomes 1 on d4. It should become 1 on e4.

The parser already tracks its place in `cursor` and `current_variation`, so I want to use those. Closing a RAV probably restores both from the `rav_entry`, and opening one probably moves `cursor` to the parent of the replaced move; I have to confirm both in the neighbouring cases. If so, plain `nodes[cursor]` is wrong just after an opening parenthesis, because it would annotate the move before the replaced one. There the cursor's node belongs to a different variation than the current one, and the innermost `rav_entry` names the replaced move. With "1. e4 (1. d4) ({x} 1. c4)", x goes to d4 today and will go to e4. With no earlier RAV on e4, x already reaches e4 and still will.

Changing only the target is enough for a NAG but not for a comment. `comments_of` hands out `comments.data + first_comment`, so one node's comments must be adjacent in `comments`. Take "1. e4 {a} (1. d4 {b}) {c} e5". Today the array is a, b, c, with e4 owning one comment from index 0 and d4 owning two from index 1. If I pushed c at the end and raised the count on e4, e4 would show a and b. Instead c has to go in after a, giving a, c, b. Then e4 owns two comments from index 0, and d4 owns one from index 2.

The comments are grouped in node order, so the insertion place is the first comment of any later node, or the end of the array when there is none. A walk from the last node down to the target finds that place and shifts each later `first_comment` by one on the way. When the target is the last node, the loop does nothing and the insertion is an ordinary append. The walk costs time only when nodes from closed variations follow the target. Separate comment lists per node would avoid the shifting, but they would change a structure that other code reads.

Several NAGs on one move still leave the last one, so "1. e4 $1 (1. d4) $2" now ends with 2 on e4 and none on d4. Tests should pin the texts returned by `comments_of` for both e4 and d4 in the a, b, c example, the case where e4 has no earlier comment, a NAG after a closed RAV, and a comment opening a second RAV. Writing such a game back probably puts the comment directly after its move, which is worth a round-trip check.

@@ -35,6 +35,32 @@
 string token_string(pgn_token& token)
 {
     return string::from_chars(token.text.text.data, token.text.length());
+}
+
+// The node a NAG or comment at this point of the text belongs to: the last move of the
+// current line, also after a RAV has closed. Before the first move of a RAV the cursor
+// is still on the enclosing line; the annotation then goes to the move being replaced.
+int32_t annotated_node(const pgn_game& game, int32_t cursor, int32_t variation, const array<rav_entry>& ravs)
+{
+    if (game.nodes[cursor].variation == variation)
+        return cursor;
+    return ravs[ravs.count - 1].node;
+}
+
+// Adds a comment behind those the node has. The comments of a node are adjacent and
+// stand in node order, so those of later nodes (closed RAVs) move up one place.
+void insert_comment(pgn_game& game, int32_t index, const string& text)
+{
+    int32_t at = game.comments.count;
+    for (int32_t i = game.nodes.count - 1; i > index; --i) {
+        if (game.nodes[i].comment_count > 0)
+            at = game.nodes[i].first_comment++;
+    }
+    game.comments.insert_at(at, text);
+    pgn_move_node& node = game.nodes[index];
+    if (node.first_comment < 0)
+        node.first_comment = at;
+    node.comment_count++;
 }
 
 const char* skip_byte_order_mark(const char* text, const char* end)
@@ -139,16 +165,11 @@
             break;
         }
         case pgn_nag:
-            nodes.last().nag = token.nag;
-            break;
-        case pgn_comment: {
-            int32_t at = comments.push(token_string(token));
-            pgn_move_node& node = nodes.last();
-            if (node.first_comment < 0)
-                node.first_comment = at;
-            node.comment_count++;
-            break;
-        }
+            nodes[annotated_node(*this, cursor, current_variation, ravs)].nag = token.nag;
+            break;
+        case pgn_comment:
+            insert_comment(*this, annotated_node(*this, cursor, current_variation, ravs), token_string(token));
+            break;
         case pgn_open_rav: {
             // The moves that follow replace the cursor's move, so there must be one:
             // a RAV before the first move of its line has nothing to replace.
